The global hot key tests only show a key becoming free again when the GlobalHotKeys object that grabbed it is destroyed. The running program can also give keys up while that object lives: through UnregisterAll, and through RegisterFromSettings when the settings have changed. A key left grabbed there would stay blocked for other programs, and its old command could still run. Please cover both situations. Released keys should no longer count as registered or activate their old command, and the second X connection should be able to take them. The existing checks must stay as strict as they are.

The header of GlobalHotKeys promises more about releasing keys than these tests pin down. UnregisterAll is public, and the comment on RegisterFromSettings says that keys already registered are released first. The opening comment of the test file mentions only destruction as the way a key becomes free for the other connection. A regression in either of the other two paths could therefore go unnoticed as long as the destructor still cleaned up properly.

A release has two sides, and a test should look at both. One side is the object's own bookkeeping, which isRegistered and HandleKeyPress expose. The other side is the grab held by the X server, which only a second client can observe by trying to take the same key. An implementation that empties its list but forgets to ungrab would pass a check of the first side alone, so I want the second connection to make the final check in both new cases.

For UnregisterAll I register two commands, QuickReminder on Control+Shift+R and UpdateWeather on Control+Shift+W. Two keys matter because an implementation that releases just the first one would look right with a single key. After the call, neither id may be registered, a press of the reminder's key has to return false without emitting activated, and the other connection has to be able to register both keys while the first object is still alive.

For the settings, the most telling change is one where a key passes from one command to another. Open starts as "cs 82" and Reminder as "cs 87". Then Open becomes "cs 87" and Reminder becomes empty. After the second RegisterFromSettings, Open must be registered and Reminder must not. The key for code 87 must run Open, and the key for code 82 must run nothing. This catches stale entries that a plain switch to an unused key could miss: if the old Reminder grab survived, the W key could still run QuickReminder.

The two values also avoid a question that I do not want to settle here. The header of HotKeyText describes how equal keys are resolved, but at neither call of RegisterFromSettings in this case do Open and Reminder name the same key. The expected outcome therefore rests only on the release and the new registration, and not on which of two duplicates wins.

To press the right key, the tests need its keycode, and keycodes belong to the server. The caps-lock test solves this with a loop over codes 8 to 255 that stops at the first code HandleKeyPress accepts. That works because only one command is registered there. With two commands on the same modifiers it is ambiguous. Suppose W sits on keycode 25 and R on keycode 27: the present loop stops at 25 whichever command I am after. A search that also compares the id in the last activated signal passes over 25 when asked for the reminder and returns 27.

I therefore turn the loop into a fixture helper, FindKeycode, which takes the command id, and let the caps-lock test use it as well. The alternative would be to copy the loop into each new case, or to give the two commands different modifiers so that the first match is always the right one. Copies would drift apart, and different modifiers would rule out the case where one command inherits the other's key, which is the most useful one.

Using the helper in the caps-lock test must not weaken it. That test counts the emissions of activated and expects exactly two. Only UpdateWeather is registered there, so the first accepted press already carries the wanted id, and the helper returns at once after a single emission. The later press with Lock and Mod2 gives the second one. The helper's own QSignalSpy only listens, so the outer spy still records the same signals. A search without a match still gives 0, which the existing ASSERT_NE rejects.

There is a timing point in asking a second connection. Requests on two X connections are not ordered against each other, so an ungrab sent on one may not have been handled when the other asks for the key. I add a small helper, WaitForServer, that makes a round trip on our connection with xcb_get_input_focus. The server handles the requests of one client in order, so once that reply is back, every earlier ungrab has been processed. A fixed sleep would be slower and would still only make the race less likely.

The round trip also sends out whatever is still buffered on our connection. This means that the new cases do not establish whether UnregisterAll flushes on its own; they establish that it issues the right ungrabs. I accept that limit, because the header makes no promise about when the release reaches the server. I leave the destruction test as it is, without a round trip, so that it demands no less than it does today.

The reply to xcb_get_input_focus is allocated by the library and has to be freed by the caller, so the helper passes it to std::free, and I include cstdlib for that. If the connection broke and the reply were null, std::free would accept it, and the checks that follow would still run on the other connection. The helper is only reached after SetUp has confirmed both connections, so a machine without an X server skips the new cases like the others.

What the tests should pin down at the end is symmetrical. After the settings are read again, the second connection can take Control+Shift+R, which nobody holds any more, but still cannot take Control+Shift+W, which Open holds now. The refusal shows that the second read really grabbed the new key instead of just recording it. The opening comment of the file then has to name all three ways in which a key is released, since destruction is no longer the only one covered.

@@ -1,11 +1,14 @@
 /*
  * Tests for global hot keys, using two X connections as two clients. A key grabbed through one
- * connection cannot be grabbed through the other until the owning GlobalHotKeys is destroyed.
+ * connection cannot be grabbed through the other until the owning GlobalHotKeys releases it: when
+ * it is destroyed, by UnregisterAll, or when RegisterFromSettings reads changed settings.
  * HandleKeyPress matches a keycode and modifier mask and emits activated with the command id.
  * RegisterFromSettings reads key strings from settings. The fixture skips every test when either
  * connection is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QSignalSpy>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const HotKey ControlShiftR{HotKey::Control | HotKey::Shift, 'R'};
+const HotKey ControlShiftW{HotKey::Control | HotKey::Shift, 'W'};
+// The same modifiers as X reports them with a key press.
+constexpr int ControlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 class GlobalHotKeysTest : public ::testing::Test
 {
@@ -30,6 +36,25 @@
         // rather than failed.
         if (!m_ours.get() || !m_theirs.get())
             GTEST_SKIP() << "needs an X server";
+    }
+
+    // Keycodes are the server's; finds the one that runs command id by pressing every code of the
+    // X range 8 to 255 with Control and Shift. Gives 0 when there is none.
+    static int FindKeycode(GlobalHotKeys &keys, int id)
+    {
+        QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+        for (int code = 8; code < 256; ++code) {
+            if (keys.HandleKeyPress(code, ControlShiftMask) && activated.last().at(0).toInt() == id)
+                return code;
+        }
+        return 0;
+    }
+
+    // A round trip on our connection: the server has then handled every release sent before it.
+    void WaitForServer()
+    {
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(m_ours.get());
+        std::free(xcb_get_input_focus_reply(m_ours.get(), cookie, nullptr));
     }
 
     XConnection m_ours;
@@ -53,20 +78,36 @@
     EXPECT_TRUE(other.Register(1, ControlShiftR));
 }
 
+TEST_F(GlobalHotKeysTest, UnregisterAllFreesTheKeysWhileTheObjectLives)
+{
+    const int reminder = int(CommandId::QuickReminder), weather = int(CommandId::UpdateWeather);
+    GlobalHotKeys keys(m_ours.get());
+    ASSERT_TRUE(keys.Register(reminder, ControlShiftR));
+    ASSERT_TRUE(keys.Register(weather, ControlShiftW));
+    const int keycode = FindKeycode(keys, reminder);
+    ASSERT_NE(keycode, 0);
+
+    keys.UnregisterAll();
+    EXPECT_FALSE(keys.isRegistered(reminder));
+    EXPECT_FALSE(keys.isRegistered(weather));
+    QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+    EXPECT_FALSE(keys.HandleKeyPress(keycode, ControlShiftMask));
+    EXPECT_EQ(activated.count(), 0);
+    // The server has let go of both keys too.
+    WaitForServer();
+    GlobalHotKeys other(m_theirs.get());
+    EXPECT_TRUE(other.Register(1, ControlShiftR));
+    EXPECT_TRUE(other.Register(2, ControlShiftW));
+}
+
 TEST_F(GlobalHotKeysTest, APressWithCapsOrNumLockStillCounts)
 {
     GlobalHotKeys keys(m_ours.get());
     ASSERT_TRUE(keys.Register(int(CommandId::UpdateWeather), ControlShiftR));
     QSignalSpy activated(&keys, &GlobalHotKeys::activated);
-    // Keycodes are the server's; find ours by trying every one with the grabbed modifiers.
     const int control = XCB_MOD_MASK_CONTROL, shift = XCB_MOD_MASK_SHIFT;
-    int keycode = 0;
-    // Tries the X keycode range 8 to 255 and stops at the first code that matches; that matching
-    // press also emits activated once.
-    for (int code = 8; code < 256 && keycode == 0; ++code) {
-        if (keys.HandleKeyPress(code, control | shift))
-            keycode = code;
-    }
+    // The search stops at the press that matches, which also emits activated once.
+    const int keycode = FindKeycode(keys, int(CommandId::UpdateWeather));
     ASSERT_NE(keycode, 0);
     // Lock and Mod2 are ignored in matching, so this press still counts. A press missing Shift, or
     // one with Mod1 added, does not.
@@ -102,6 +143,35 @@
     EXPECT_FALSE(keys.isRegistered(int(CommandId::UpdateWeather)));
 }
 
+TEST_F(GlobalHotKeysTest, ReadingChangedSettingsReleasesTheOldKeys)
+{
+    UiTestDatabase database;
+    AppSettings &settings = AppSettings::instance();
+    settings.SetString("System_HotKeys", "Open", "cs 82");
+    settings.SetString("System_HotKeys", "Reminder", "cs 87");
+    const int open = int(CommandId::HotKeyOpen), reminder = int(CommandId::QuickReminder);
+    GlobalHotKeys keys(m_ours.get());
+    keys.RegisterFromSettings();
+    const int keycodeR = FindKeycode(keys, open);
+    const int keycodeW = FindKeycode(keys, reminder);
+    ASSERT_NE(keycodeR, 0);
+    ASSERT_NE(keycodeW, 0);
+
+    // Open takes over the key Reminder had, and Reminder is left without one.
+    settings.SetString("System_HotKeys", "Open", "cs 87");
+    settings.SetString("System_HotKeys", "Reminder", "");
+    keys.RegisterFromSettings();
+    EXPECT_TRUE(keys.isRegistered(open));
+    EXPECT_FALSE(keys.isRegistered(reminder));
+    EXPECT_FALSE(keys.HandleKeyPress(keycodeR, ControlShiftMask));
+    EXPECT_EQ(FindKeycode(keys, open), keycodeW);
+    // Another program can have the key that was given up, but not the one in use.
+    WaitForServer();
+    GlobalHotKeys other(m_theirs.get());
+    EXPECT_TRUE(other.Register(1, ControlShiftR));
+    EXPECT_FALSE(other.Register(2, ControlShiftW));
+}
+
 TEST(GlobalHotKeys, WithoutAnXConnectionNothingIsGrabbed)
 {
     // With a null connection, Register and HandleKeyPress both return false.
